The section statistics carry their own file size, and no test looks at it: only the separate size estimate is compared with the image a save would write. The level counts are checked on one small tree, where every climb ends at a root. A wrong size or a miscounted climb in the statistics would pass unnoticed.

Please have the tests hold the statistics to the real tree and image in the existing size cases, beyond 2 GiB, after a climb that stops below the roots, while a tree is renamed, moved, deleted and cleared, and against a saved file that is loaded again.

NotebookStats returns a TNotebookStats, and that struct has an EstimatedSize next to Count, MaxLevel and LevelCounts. The tests read the last three, but the size they compare comes from EstimateFileSize, a separate function. The loop over the cases compares EstimateFileSize with the size of BuildImage's result, and the 2 GiB test compares EstimateFileSize with a sum worked out by hand. The struct's own size is left out in both places.

The header promises the same figure for both: the bytes a save without a stamped header writes. Whether the two functions share code is something I should not rely on in a test. NotebookStats makes one walk over the tree, so it probably adds up the size while it counts the levels, and that sum can go wrong while EstimateFileSize stays right.

The level counts have a narrower gap. The last check of the first test expects {2, 1, 1, 1, 1}, which is one deep branch and a second root. The four cases in the size loop also return only to level 0 whenever they go up. A walk that goes up has to stop at the first ancestor with a next sibling, and a walk that always fell back to level 0 would give the same results in these trees.

The smallest remedy is one more EXPECT_EQ for EstimatedSize in the loop. That closes the size gap for those cases, but the level counts would still be compared only where someone has written the vector by hand. I want every tree a test builds to be checked in full, so I put the comparison in a helper, ExpectStatsFitTree, which takes the notebook and a description for SCOPED_TRACE.

The helper needs a source for the levels that is not the code under test. SectionTree.h offers ForEachWithLevel, which tracks the level during a walk, but NotebookStats may well use exactly that, and then both sides would share a mistake. So the helper visits the nodes with ForEach and finds each level by following Parent() until it is nullptr. That costs a few steps per node, which does not matter for trees of this size. It starts from {0}, because an empty tree has one entry with the value zero.

For the size, the helper takes nb.BuildImage().size() once and compares both EstimatedSize and EstimateFileSize with it. The comparison that stands in the loop today therefore survives, and the description keeps the number of nodes in a failure message. BuildImage is not const, so the helper takes the notebook by plain reference.

The case with the single section "A" and no header shows the difference. Its size is 12 bytes, plus 4 for the length of the text, plus 3 for the outline line, plus an empty text, so 19. Suppose NotebookStats left EstimatedSize at its default of 0. The present loop compares 19 from EstimateFileSize with 19 from the image and passes. With the helper, EstimatedSize gives 0 against 19 and the test fails.

For the climb I add a case with levels 0, 1, 2, 3, 1, 2, 1, 0. It goes from level 3 to 1 and from 2 to 1 before it ends at a root, and the right counts are {2, 3, 2, 1}. A walk that fell back to level 0 on every climb would count E and G as roots, put F on level 1 and report {4, 2, 1, 1}. The helper would reject that, while none of the present cases contains such a climb. I also give this case a header whose first line ends in a bare LF and whose last has no line end. TInfoList splits at either kind of break and writes CR LF after every line, so the size must count the written form and not the text passed in.

In the first test I pin the same thing by hand, so that one expectation does not depend on the helper. A new section G under B comes after the branch that reaches level 4, which makes the walk go from level 4 to level 2. The counts become {2, 1, 2, 1, 1} and MaxLevel stays 4.

The 2 GiB test must not use the helper. Its two texts already take 2 GiB, and BuildImage would need about as much again for the image. There I keep the sum worked out by hand, give it the name expected, and compare both EstimateFileSize and EstimatedSize with it. The value is 2147483674, which is 26 more than 2147483648, so a 32-bit sum inside NotebookStats would show here and in no smaller case.

Each present test that builds a tree does so mostly by adding sections. A figure could also go stale when sections are renamed, moved or removed, so a new test keeps one notebook through these changes. Renaming the root "A" to a name of 13 bytes adds 12 bytes, and the header line Author=me with its CR LF adds 11, so the size must grow by exactly 23. Moving B to the top level takes C along and changes {2, 1, 1} to {3, 1}. Deleting C then removes the deepest level and leaves {3}, which catches a trailing zero. After Clear the size is 20: the fixed 12 bytes and the 8 bytes of Name=x with its line end.

The last gap is the file itself. EstimatedSize is described in terms of SaveNotebook, but the loop only uses BuildImage. A second new test saves a notebook, reads the size with ReadFileFacts and compares it with the statistics taken before the save. SaveNotebook stamps the header when it writes to the notebook's own file or when there is none. I therefore set FileName to another path and fill the header, so that no stamp changes the size.

The same test loads the saved file into a second notebook and runs the helper on it. That covers a tree built by the reader instead of by AddRoot and AddChild. The size and the level counts must equal those from before the save. I use plain names here, because the outline rewrites names with line breaks or leading blanks, and that belongs to the cases in the loop.

All of this concerns tests only, and every expectation follows from the documented format and the behaviour of the tree. I include core/SectionTree.h directly, since the new code names TSectionTree, although Notebook.h already brings it in. The comment at the top also has to mention the saved file, because it lists what the size estimate is compared with.

@@ -2,8 +2,8 @@
  * Checks the facts gathered about a notebook: section counts per level, estimated file size,
  * details of the file on disk, and header values squeezed onto one line. Each test builds its own
  * TNotebook or temporary folder, so they share no state and can run in any order. The size
- * estimate is held against the image that BuildImage really produces, and for a notebook beyond 2
- * GiB against a sum worked out by hand.
+ * estimate is held against the image that BuildImage really produces and against a saved file, and
+ * for a notebook beyond 2 GiB against a sum worked out by hand.
  */
 #include "core/NotebookInfo.h"
 
@@ -16,9 +16,32 @@
 #include "TempFiles.h"
 #include "core/InfoList.h"
 #include "core/Notebook.h"
+#include "core/SectionTree.h"
 #include "core/uSection.h"
 
 namespace {
+
+// Checks every figure of the statistics: the levels against a count that climbs from each node to
+// its root, the size against the image. step names the tree in a failure message.
+void ExpectStatsFitTree(TNotebook& nb, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<int32_t> counts{0};
+    nb.Tree().ForEach([&counts](TTreeNode* node) {
+        size_t level = 0;
+        for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
+            ++level;
+        if (level >= counts.size())
+            counts.resize(level + 1);
+        ++counts[level];
+    });
+    const TNotebookStats s = NotebookStats(nb.InfoList, nb.Tree());
+    EXPECT_EQ(s.Count, nb.Tree().Count());
+    EXPECT_EQ(s.MaxLevel, static_cast<int32_t>(counts.size()) - 1);
+    EXPECT_EQ(s.LevelCounts, counts);
+    const int64_t image = static_cast<int64_t>(nb.BuildImage().size());
+    EXPECT_EQ(s.EstimatedSize, image);
+    EXPECT_EQ(EstimateFileSize(nb.InfoList, nb.Tree()), image);
+}
 
 TEST(NotebookInfo, StatisticsCountLevelsAndSections) {
     TNotebook nb;
@@ -44,6 +67,12 @@
     s = NotebookStats(nb.InfoList, nb.Tree());
     EXPECT_EQ(s.MaxLevel, 4);
     EXPECT_EQ(s.LevelCounts, (std::vector<int32_t>{2, 1, 1, 1, 1}));
+    // G follows D among the children of B, so the walk climbs from F on level 4 only to level 2.
+    nb.Tree().AddChild(a->GetFirstChild(), "G");
+    s = NotebookStats(nb.InfoList, nb.Tree());
+    EXPECT_EQ(s.MaxLevel, 4);
+    EXPECT_EQ(s.LevelCounts, (std::vector<int32_t>{2, 1, 2, 1, 1}));
+    ExpectStatsFitTree(nb, "climb to level 2");
 }
 
 // The estimate is what a save that does not stamp the header writes.
@@ -55,6 +84,9 @@
         {"", {}},
         {"", {{"A", 0}}},
         {"Name=x\r\nAuthor=me\r\n", {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 0}}},
+        // Climbs that stop below the roots, and header lines not ended by CR LF.
+        {"Name=x\nAuthor=me",
+         {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 1}, {"F", 2}, {"G", 1}, {"H", 0}}},
         // Names the outline rewrites: leading blanks, line breaks, empty.
         {"", {{"  lead", 0}, {"\r\n\tx\r\ny", 1}, {"", 1}, {" \r ", 0}, {std::string("a\0b", 3), 0}}},
     };
@@ -76,9 +108,7 @@
             n->Data()->Content = std::string(static_cast<size_t>(i++ * 7), 'x');
             parents.push_back(n);
         }
-        EXPECT_EQ(EstimateFileSize(nb.InfoList, nb.Tree()),
-                  static_cast<int64_t>(nb.BuildImage().size()))
-            << c.Nodes.size() << " nodes";
+        ExpectStatsFitTree(nb, std::to_string(c.Nodes.size()) + " nodes");
     }
 }
 
@@ -94,7 +124,74 @@
     // 12 is the signature and the lengths of header and outline, and 2 * 4 the lengths of the two
     // texts. With the outline that makes 26 bytes on top of 2147483648, which a signed 32-bit
     // number cannot hold.
-    EXPECT_EQ(EstimateFileSize(nb.InfoList, nb.Tree()), 12 + 2 * 4 + outline + (int64_t(1) << 31));
+    const int64_t expected = 12 + 2 * 4 + outline + (int64_t(1) << 31);
+    EXPECT_EQ(EstimateFileSize(nb.InfoList, nb.Tree()), expected);
+    // Not through ExpectStatsFitTree, whose image would take as much memory again.
+    const TNotebookStats s = NotebookStats(nb.InfoList, nb.Tree());
+    EXPECT_EQ(s.EstimatedSize, expected);
+    EXPECT_EQ(s.Count, 2);
+}
+
+// One notebook all the way, so that a figure left over from before a change would show.
+TEST(NotebookInfo, StatisticsFollowTheTreeAsItChanges) {
+    TNotebook nb;
+    nb.AddMode = 0;
+    nb.InfoList.SetText("Name=x\r\n");
+    TSectionTree& tree = nb.Tree();
+    TTreeNode* a = tree.AddRoot("A");
+    TTreeNode* b = tree.AddChild(a, "B");
+    TTreeNode* c = tree.AddChild(b, "C");
+    tree.AddRoot("D");
+    c->Data()->Content = "text of C";
+    ExpectStatsFitTree(nb, "as built");
+    const int64_t built = NotebookStats(nb.InfoList, tree).EstimatedSize;
+
+    // 12 bytes more in the name, and a header line of 9 bytes with its CR LF.
+    tree.SetText(a, "A longer name");
+    nb.InfoList.SetValue("Author", "me");
+    ExpectStatsFitTree(nb, "renamed");
+    EXPECT_EQ(NotebookStats(nb.InfoList, tree).EstimatedSize, built + 12 + 11);
+
+    // B takes C along to the top level: B, C, A, D.
+    tree.Move(b, nullptr, 0);
+    ExpectStatsFitTree(nb, "moved");
+    EXPECT_EQ(NotebookStats(nb.InfoList, tree).LevelCounts, (std::vector<int32_t>{3, 1}));
+    // C was the only section below the roots, so its level goes with it.
+    tree.Delete(c);
+    ExpectStatsFitTree(nb, "deleted");
+    EXPECT_EQ(NotebookStats(nb.InfoList, tree).LevelCounts, std::vector<int32_t>{3});
+
+    // What remains is the fixed part and the 8 bytes of the header line.
+    tree.Clear();
+    nb.InfoList.SetText("Name=x\r\n");
+    ExpectStatsFitTree(nb, "cleared");
+    EXPECT_EQ(NotebookStats(nb.InfoList, tree).EstimatedSize, 12 + 8);
+}
+
+TEST(NotebookInfo, EstimateIsTheSizeOfTheSavedFile) {
+    TTempDir dir;
+    TNotebook nb;
+    nb.AddMode = 0;
+    // With a header and another file of its own, the notebook is saved without a stamp.
+    nb.FileName = dir.File("own.nib");
+    nb.InfoList.SetText("Name=x\r\nAuthor=me\r\n");
+    TTreeNode* a = nb.Tree().AddRoot("A");
+    a->Data()->Content = "first\r\nsecond";
+    nb.Tree().AddChild(a, "B")->Data()->Content = std::string(5000, 'x');
+    nb.Tree().AddRoot("C");
+    const TNotebookStats saved = NotebookStats(nb.InfoList, nb.Tree());
+    const std::string copy = dir.File("copy.nib");
+    nb.SaveNotebook(copy);
+    const std::optional<TFileFacts> f = ReadFileFacts(copy);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(static_cast<int64_t>(f->Size), saved.EstimatedSize);
+
+    TNotebook back;
+    back.LoadNotebook(copy);
+    ExpectStatsFitTree(back, "loaded");
+    const TNotebookStats loaded = NotebookStats(back.InfoList, back.Tree());
+    EXPECT_EQ(loaded.EstimatedSize, saved.EstimatedSize);
+    EXPECT_EQ(loaded.LevelCounts, saved.LevelCounts);
 }
 
 TEST(NotebookInfo, FileFactsAndAttributeLetters) {
